Scripts that post events or act on channels get no answer. DoSequence, DoEvent, DoLuaEvent and DoLuaTimerEvent return nothing even when the event was never queued, for example because the handle names no channel. DestroyChannel, FlushChannel, FlushRemainingEvents, PauseChannel and ResumeChannel are equally silent about an unknown handle. A script that then waits for the event's effect waits in vain.

Each posting function should return true when the channel took the event and false otherwise. The five channel functions should return whether the handle named a channel when called. What the calls do, and their arguments, should stay the same.

The functions that post an event all go through PostOwned, and PostOwned already learns what the script wants to know. It returns early when no event was made, and it compares the result of Post with 0 to decide whether to release the unique_ptr. Both outcomes are then lost, because PostOwned is void and every posting function ends with return 0, which tells Lua that no value was pushed.

The failure is easy to reach from an ordinary script. Post gives 16 for a handle that names no channel, and the host answers GetRoomChannel with 0 when there is no current room. A script that takes the room channel and posts to it between two rooms therefore has its event deleted at the end of PostOwned, and the call looks just like a successful one.

The five functions that act on a channel have the same gap. DestroyChannel, FlushChannel, FlushRemainingEvents, PauseChannel and ResumeChannel pass the handle on and return 0 to Lua. Asking IsChannelEmpty does not help the script either, since ElkIsChannelEmpty is true for 0 and for unknown handles as well as for a channel that is really empty.

For posting, the smallest sound change is to make PostOwned return bool. It gives false when there is no event, false when Post returns anything but 0, and true after the release. The ownership rule is unchanged: on the failing path the unique_ptr still holds the event and deletes it on return, and on the successful path the channel owns it. The flags are still set before Post is called.

For the channel functions I take the answer from ElkIsChannel instead of from the operations themselves. ElkPauseChannel and ElkResumeChannel return void, so they have nothing to report. The destroy and flush calls return an int, but their declarations do not say what its values mean, and I do not want to build a script result on a guess. ElkIsChannel asks the same question for all five functions, so their results mean the same thing.

The order of the two calls matters in DestroyChannel. If the handle were checked after ElkDestroyChannel, a successful destruction would presumably report false, because the channel would be gone by then. I read ElkIsChannel first and keep its answer in a local. The other four functions follow the same order, so the result always describes the handle at the moment of the call.

I considered raising a Lua error for a bad handle, but that would stop scripts that run through today, and posting to the room channel without a room may be harmless in many of them. Returning an error code such as 16 is also unattractive, because every number counts as true in Lua, including 0, so a plain if would read both outcomes as success. A boolean works directly in a condition, and IsChannelEmpty and IsChannelPaused already give scripts booleans.

Take DoEvent with a valid event text and channel 0. Under the present lines the event is made, Post returns 16, the event is deleted, and an assignment from the call leaves nil in the variable. Under the new lines the same steps happen and the variable holds false. With the channel omitted and a system channel that exists, the event is queued in both cases, but the script now gets true where it got nil.

Take also a handle h from CreateChannel that is non-zero. Calling DestroyChannel(h) twice yields no value either time at present. Afterwards the first call returns true, and the second returns false, provided that the number has not been given to a new channel in between. PauseChannel(h) after the destruction likewise returns false under the same condition, while the call to ElkPauseChannel is still made exactly as before.

DoSequence needs a careful reading. It calls Load and ignores whatever Load returns, then posts the sequence regardless. I leave that as it is, because refusing to post after a failed load would change behaviour that scripts may rest on. Its true therefore means that the channel took the sequence and says nothing about the file, and a comment at that place should state this so that nobody reads more into it. DoEvent has no such ambiguity: when ElkCreateEvent makes nothing, PostOwned gives false.

Lua unwinds argument errors with longjmp, so no argument may be read once an object with a destructor exists. The new lines respect that, because the results are pushed after all arguments have been read, and lua_pushboolean raises no error. In DoLuaTimerEvent I build the event in a local first, only to keep the posting line at a readable length, and by then every argument has been read. Scripts that call these functions as statements notice nothing, because Lua drops the unused value. The one visible difference is in a place that collects results, such as a call used as the last argument of another call, which now receives one value more.

A test can create a CxLuaEngine, register the functions with a small host, and read results through GetInteger, since that accepts any Lua expression, such as PauseChannel(0) and 1 or 0. It should pin true and false for each of the four posting functions with a live channel and with handle 0, and false for a DoEvent text that makes no event. For the five channel functions it should check a live handle and a destroyed one, above all that DestroyChannel returns true on the first call. ElkChannelEventCount can confirm that true goes together with one more queued event and that false leaves the count of the system channel as it was.

@@ -3,7 +3,8 @@
  * the CxEventScriptHost registered with them. Each function reads its arguments from the Lua
  * stack, turns an omitted channel into the system channel, and returns how many values it pushed.
  * Events made here are posted with kDeleteWhenFinished, so a channel that accepts one owns it from
- * then on.
+ * then on. The functions that post an event push whether the channel accepted it; those that
+ * destroy, flush, pause or resume a channel push whether the handle named a channel.
  */
 #include "script/EventScriptFunctions.h"
 
@@ -32,15 +33,24 @@
   return static_cast<uint8_t>(CxEvent::kDeleteWhenFinished | (continues ? CxEvent::kContinue : 0));
 }
 
+// Pushes the answer a script gets and returns the number of values pushed.
+int PushResult(lua_State* L, bool result) {
+  lua_pushboolean(L, result);
+  return 1;
+}
+
 // Posts a new event for the channel to delete when it finishes; an event
-// that cannot be queued is deleted here.
-void PostOwned(std::unique_ptr<CxEvent> event, CxChannelHandle channel, bool continues) {
+// that cannot be queued is deleted here. True when the channel took the
+// event.
+bool PostOwned(std::unique_ptr<CxEvent> event, CxChannelHandle channel, bool continues) {
   // Nothing is posted when no event was made.
-  if (!event) return;
+  if (!event) return false;
   event->SetFlags(PostFlags(continues));
   // Post returns 0 when the channel took the event; otherwise the unique_ptr deletes the event on
   // return.
-  if (event->Post(channel) == 0) event.release();  // the channel's now
+  if (event->Post(channel) != 0) return false;
+  event.release();  // the channel's now
+  return true;
 }
 
 int GetSystemChannel(lua_State* L) {
@@ -59,18 +69,26 @@
 }
 
 int DestroyChannel(lua_State* L) {
-  ElkDestroyChannel(ChannelArgument(L, 1));
-  return 0;
+  const CxChannelHandle channel = ChannelArgument(L, 1);
+  // Asked first: the result describes the handle as it was when the script called. The other
+  // channel functions keep the same order.
+  const bool exists = ElkIsChannel(channel);
+  ElkDestroyChannel(channel);
+  return PushResult(L, exists);
 }
 
 int FlushChannel(lua_State* L) {
-  ElkFlushChannel(ChannelArgument(L, 1));
-  return 0;
+  const CxChannelHandle channel = ChannelArgument(L, 1);
+  const bool exists = ElkIsChannel(channel);
+  ElkFlushChannel(channel);
+  return PushResult(L, exists);
 }
 
 int FlushRemainingEvents(lua_State* L) {
-  ElkFlushRemainingEvents(ChannelArgument(L, 1));
-  return 0;
+  const CxChannelHandle channel = ChannelArgument(L, 1);
+  const bool exists = ElkIsChannel(channel);
+  ElkFlushRemainingEvents(channel);
+  return PushResult(L, exists);
 }
 
 int IsChannelEmpty(lua_State* L) {
@@ -84,13 +102,17 @@
 }
 
 int PauseChannel(lua_State* L) {
-  ElkPauseChannel(ChannelArgument(L, 1));
-  return 0;
+  const CxChannelHandle channel = ChannelArgument(L, 1);
+  const bool exists = ElkIsChannel(channel);
+  ElkPauseChannel(channel);
+  return PushResult(L, exists);
 }
 
 int ResumeChannel(lua_State* L) {
-  ElkResumeChannel(ChannelArgument(L, 1));
-  return 0;
+  const CxChannelHandle channel = ChannelArgument(L, 1);
+  const bool exists = ElkIsChannel(channel);
+  ElkResumeChannel(channel);
+  return PushResult(L, exists);
 }
 
 int DoSequence(lua_State* L) {
@@ -100,25 +122,23 @@
   const CxChannelHandle channel = ChannelArgument(L, 2);
   auto sequence = std::make_unique<CxEventSequenceFile>(nullptr);
   sequence->Load(file, Host(L)->GetGlobalVariables());
-  PostOwned(std::move(sequence), channel, false);
-  return 0;
+  // The result tells whether the channel took the sequence, not whether the file loaded.
+  return PushResult(L, PostOwned(std::move(sequence), channel, false));
 }
 
 int DoEvent(lua_State* L) {
   const char* text = ElkCheckString(L, 1);
   const CxChannelHandle channel = ChannelArgument(L, 2);
   const bool continues = ElkOptBool(L, 3, false);
-  // If ElkCreateEvent returns nullptr, PostOwned posts nothing.
-  PostOwned(ElkCreateEvent(text, nullptr, nullptr), channel, continues);
-  return 0;
+  // If ElkCreateEvent returns nullptr, PostOwned posts nothing and the script gets false.
+  return PushResult(L, PostOwned(ElkCreateEvent(text, nullptr, nullptr), channel, continues));
 }
 
 int DoLuaEvent(lua_State* L) {
   const char* script = ElkCheckString(L, 1);
   const CxChannelHandle channel = ChannelArgument(L, 2);
   const bool continues = ElkOptBool(L, 3, false);
-  PostOwned(std::make_unique<CxScriptEvent>(script), channel, continues);
-  return 0;
+  return PushResult(L, PostOwned(std::make_unique<CxScriptEvent>(script), channel, continues));
 }
 
 int DoLuaTimerEvent(lua_State* L) {
@@ -128,8 +148,8 @@
   const char* script = ElkCheckString(L, 3);
   const CxChannelHandle channel = ChannelArgument(L, 4);
   const bool continues = ElkOptBool(L, 5, false);
-  PostOwned(std::make_unique<CxLuaTimerEvent>(duration, interval, script), channel, continues);
-  return 0;
+  auto event = std::make_unique<CxLuaTimerEvent>(duration, interval, script);
+  return PushResult(L, PostOwned(std::move(event), channel, continues));
 }
 
 int Interpolate(lua_State* L) {
